When damaged data makes sub-items name each other as main items, there is no top row to take the self-paid flag from. Today `isSelfPaid` answers with whichever row the walk happens to stop on, and that depends on how many item rows the document has. Adding an unrelated item can therefore switch a row between self-paid and included, in the texts and the costing alike. For a row whose main items form a loop, the self-paid answer should be the row's own flag, whatever the table size. Selection answers, and self-paid answers for intact chains, must stay as they are.

Both walks climb from a sub-item to its main item and bound the climb with `hopsLeft`, which starts at `ctx.itemCount()`. The bound guarantees that the walk ends, and the comment above the functions says what happens in a loop: the answer is the flag of the row reached last. For `isSelfPaid` that is an arbitrary row. It is decided by the number of hops, and the number of hops is the number of item rows in the document, which has nothing to do with the rows in question.

Take two sub-items, rows 1 and 2, that name each other, with the self-paid flag set on row 1 and cleared on row 2. In a table of two rows, `isSelfPaid(ctx, 1)` hops to row 2 and back to row 1, has no hops left, and returns true. Append one plain item and the same call makes three hops, stops on row 2 and returns false. Row 2 flips the other way, from false to true. Nothing about either row has changed. The costing uses this answer to choose between two labels, and the item texts append a mark from it, so the flip reaches what the user reads.

With the new rule, row 1 gives true and row 2 gives false in both tables. A row that merely hangs below the loop behaves the same way. If row 3 is a sub-item of row 1, a three-row table ends its walk today on row 1 and gives true, while a fourth row moves the end to row 2 and gives false. From now on row 3 answers with its own flag in either case.

I choose the row's own flag because the code already falls back to it in the nearest comparable case. The header promises that a missing parent leaves the row's own flag, and a row that names itself already gets its own flag through the `main != current` test. A loop is the same situation stretched over several rows: there is a main item to follow, but no row at the top that can decide. I considered combining the flags around the loop, for example self-paid if any row is. That would invent a rule which the walk has nowhere else, and it would let one damaged row change the others.

`isSelected` does not have this problem. It tests the flag of every row before it climbs further, so a single cleared flag on the loop gives false wherever it sits. The hop limit equals the number of rows, and the rows leading into a loop plus the rows on it cannot exceed that number. Each of them has therefore been tested by the time the hops run out, and true is then right regardless of the row the walk stands on. I keep that result and state the reason next to the final `return true`, because it is easy to assume that both functions need the same fallback.

To apply the rule, `isSelfPaid` has to know why the climb stopped. The present condition `main > 0 && main != current && hopsLeft-- > 0` merges a missing main item, a row naming itself and an exhausted count into one outcome. I move the step into a small file-local helper, `climb`, which reports whether it moved, reached the top or ran into a loop. Both functions contain the same condition today, so sharing the helper keeps one definition of where a chain ends. It can stay in an anonymous namespace, and the public signatures do not change.

An exhausted count is reliable proof of a loop. A chain without repetition visits each item row at most once, so it makes at most `itemCount()` minus one hops. Being asked for another hop after `itemCount()` of them means that some row has been visited twice. A deep but intact chain can therefore never be mistaken for a loop. The alternative is a set of visited rows, which would find the loop sooner but would allocate on every call for the sake of rare damaged data. The counter is already there and is enough.

The dedicated sub-item branch disappears from both functions, so I have to check where a sub-item with a missing main item goes now. `climb` reports the top for it and leaves `current` alone. `isMemberRow` is documented in terms of the row kinds, where a member is not a sub-item, so the row passes the package check and reaches the final return. That gives true in `isSelected` and the flag of `current` in `isSelfPaid`, exactly as the old branches did. I note this at the last return of `isSelfPaid`, since the case is no longer spelled out by a branch.

Two existing comments need attention. The one about the row reached last becomes false for `isSelfPaid`, and the file's opening summary says that only the flag at the end of the walk counts. Both should mention the loop. The own-flag lists of `tokenSet` are untouched.

A test should build the two-row loop with differing self-paid flags and check both rows, then append an unrelated item and expect the same two answers. It should add a sub-item hanging below the loop whose own flag differs from that of its main item. For selection, a loop with all flags set should give true, and clearing one of them should give false for every row on it. An intact chain as long as the whole table would pin down the hop limit, with the top row's flag as the expected self-paid answer.

@@ -1,7 +1,8 @@
 /*
  * Works out whether an item row is selected or self-paid once its parents are taken into account,
  * and lists the ids of rows by their own flags. isSelected needs a set flag on the row and at each
- * step up to the top, while isSelfPaid takes only the flag of the row where the walk ends.
+ * step up to the top, while isSelfPaid takes only the flag of the row where the walk ends, or the
+ * row's own flag when the main items above it form a loop and there is no top.
  * tokenSet looks at no parent, so its lists can differ from what the two walks answer for the same
  * row.
  */
@@ -14,8 +15,29 @@
 
 namespace orv::calc {
 
-// Both walks follow the main-item chain at most once per row, so damaged data in which sub-items
-// name each other ends with the flag of the row reached last instead of looping.
+namespace {
+
+// Both walks take at most one step per item row, so damaged data in which sub-items name each other
+// ends them instead of looping. A chain without a loop never needs that many steps.
+enum class Step {
+    Climbed, // the row is now its main item
+    Top, // no main item to go to: no sub-item, or its main item is missing or the row itself
+    Loop, // the steps are used up, so some row was met twice
+};
+
+// Moves the row to its main item; leaves it where it is unless the answer is Climbed.
+Step climb(const DocCtx &ctx, int &row, int &hopsLeft)
+{
+    const int main = ctx.isSubRow(row) ? ctx.mainRowOf(row) : 0;
+    if (main <= 0 || main == row)
+        return Step::Top;
+    if (hopsLeft-- <= 0)
+        return Step::Loop;
+    row = main;
+    return Step::Climbed;
+}
+
+} // namespace
 
 bool isSelected(const DocCtx &ctx, int row)
 {
@@ -28,18 +50,14 @@
         // step to a main item.
         if (!ctx.ownSelRow(current))
             return false;
-        if (ctx.isSubRow(current)) {
-            const int main = ctx.mainRowOf(current);
-            if (main > 0 && main != current && hopsLeft-- > 0) {
-                current = main;
-                continue;
-            }
-            return true;
-        }
+        if (climb(ctx, current, hopsLeft) == Step::Climbed)
+            continue;
         if (ctx.isMemberRow(current)) {
             const int pkg = ctx.packageRowOf(current);
             return pkg == 0 || ctx.ownSelRow(pkg);
         }
+        // Right for a loop too: by the time the steps are used up, the flag of every row on it has
+        // been tested.
         return true;
     }
 }
@@ -51,20 +69,20 @@
     int current = row;
     int hopsLeft = ctx.itemCount();
     while (true) {
-        if (ctx.isSubRow(current)) {
-            const int main = ctx.mainRowOf(current);
-            if (main > 0 && main != current && hopsLeft-- > 0) {
-                current = main;
-                continue;
-            }
-            return ctx.ownZfRow(current);
-        }
+        const Step step = climb(ctx, current, hopsLeft);
+        if (step == Step::Climbed)
+            continue;
+        // The row a loop stops on depends on the number of items, so the row asked about answers for
+        // itself, as it does when its main item is missing.
+        if (step == Step::Loop)
+            return ctx.ownZfRow(row);
         if (ctx.isMemberRow(current)) {
             const int pkg = ctx.packageRowOf(current);
             // The package's flag replaces the member's own: a flagged member of an unflagged
             // package is not self-paid.
             return ctx.ownZfRow(pkg > 0 ? pkg : current);
         }
+        // A plain item, a package row, or a sub-item without a main item to go to.
         return ctx.ownZfRow(current);
     }
 }
